When one step writes both fuses and lock bits, the fuses are compared only after the lock bits have gone out. If a fuse write was not taken, LB1 may already be programmed, and the wrong fuse then stays until a Chip Erase. The fuses should be read back and found right before any lock bit is written; otherwise the step ends as a mismatch with the lock bits untouched. Also, when the read-back shows that a byte kept its old value because the chip had stopped answering, write it again, a bounded number of times, instead of failing at once.

The writing part of Run sends the low fuse, the high fuse and the lock bits one after the other and calls ReadFuses once at the end. A single comparison against the expected bytes then decides between Written and Mismatch. So the code learns whether a fuse write was taken only after the lock bits have been sent.

That order matters because of what LB1 does. Judge answers FusesLocked when a fuse write is wanted while LB1 is programmed, and the chip takes no fuse write in that state until a Chip Erase. The old comment above the writes gives this as the reason for sending the fuses first. Sending them first is not enough, though: they also have to be in the chip before the lock bits follow.

The path by which this goes wrong is quite concrete. A chip that leaves programming mode just after the low fuse write ignores the high fuse write. If the lock write followed directly, it would be ignored too and nothing would be locked. But when the low fuse changes the clock, Run calls chip.Reenter between the fuses and the lock bits, and that brings the chip back just in time to accept the lock write.

Take a factory chip, which reads low 0x6A, high 0x1F under its mask and lock 0x03. The request is low 0x7A, high 0xFB and lock 0xFE, so the masked target is 0x7A, 0x1B and 0x02. The low fuses 0x6A and 0x7A differ in 0x10, the CKDIV8 bit, so the clock changes. If the chip stops right after the low write, the present lines lose the high write, enter programming mode again and program LB1. The read-back is 0x7A, 0x1F and 0x02, the outcome is Mismatch, and a second request for the high fuse is refused with FusesLocked.

With the new lines the same request goes differently. The chip is asked for its signature byte before the re-entry, does not answer, and the stop is remembered. The read-back after the fuses gives 0x7A, 0x1F and 0x03, while the target of this pass is 0x7A, 0x1B and 0x03. Only the high fuse is missing and it still has its first value, so 0xFB is sent again. Once the next reading matches, the lock bits go out in a pass of their own.

I therefore split the work into two targets, withFuses and withLock, and let the lambda place bring the chip to one target at a time. place writes what differs, reads back and compares. The lock pass starts only when the fuse pass has returned true. A step that writes only fuses or only lock bits has one pass, so its final reading still confirms the chip with the last flag set.

Ending in Mismatch before the lock write would by itself remove the harm. However, ReadFuses already survives a stop: it enters programming mode again and reads all three bytes again. Failing the step although the chip is back and merely missed a write seems needlessly strict, since sending the same fuse byte again does no harm. Hence the second half of the change.

I do not want to rewrite on every difference, because a chip that answers throughout and still holds another value has a real mismatch, and repeating the write would only hide it. So a rewrite needs evidence of a stop. ReadFuses appends to report.reread whenever it had to bring the chip back, so comparing the size of that vector before and after the call is enough and needs no new member. The other evidence is the signature question before the clock re-entry, because that re-entry would otherwise erase the trace of the stop.

The second condition is OnlyLostWrites: each byte must read either as it did before the pass or as the target says. A third value means something other than a lost write, for example a byte that was changed by accident, and the step should report that rather than write over it. For a byte the pass does not write, the two allowed values are the same, so an unexpected change there is still a mismatch, just as the present comparison treats it.

The clock needs care on a repeated pass. plan.ClockChanges compares the wanted low fuse with the bytes first read, so it would stay true even when the low fuse was taken and only the high fuse was lost. I test held against target under kClockBits instead. On the first pass this gives the same answer as ClockChanges. On a later pass it asks for another entry only when the low fuse itself is being rewritten. If the low fuse was taken, an entry after the stop has already latched it.

The loop needs a bound of its own. The attempts counter inside ReadFuses limits the entries of one call, but place calls ReadFuses once per pass. kWriteTries is 3, so a byte is sent at most three times and the step then ends in Mismatch. A poll that stays busy still ends in BusyTooLong through the unchanged write lambda. I leave that alone, because a busy answer cannot safely be told from a silent line at that point.

There are small costs that a caller could notice. A step that writes both fuses and lock bits makes one more reading between the two, and a clock change costs one more signature byte. When the fuses do not match, readBack now shows the lock bits as they were, because they were not written. StillListening is already followed by Reenter in ReadFuses in the same way, so the new question before the clock re-entry probably has no side effect on the session, but that should be checked against the session's own code.

FuseOutcome keeps its values and their meaning, and the step's public members stay as they are, so nothing that reads the outcome has to change. A step that survived a lost write ends in Written. If the stop showed up during the read-back, report.reread holds an entry for it, exactly as for a stop in any other reading. The comments at the head of the file and in Judge need to follow, since they describe a single final reading and a request that combines fuses with LB1.

Tests should pin down four things. A chip that ignores a fuse write without stopping must give Mismatch with its lock bits still 0x03 when the request includes LB1. A chip that stops after the low fuse write of the example must end in Written with 0x7A, 0x1B and 0x02. A stop after a write that was taken must not cause a second write of that byte. Finally, a chip that loses the write on every pass must end in Mismatch after the third.

@@ -2,9 +2,10 @@
  * Turns a request for fuse and lock bytes into four-byte ISP instructions, judges it against what
  * the chip holds, and carries it out as one step of a programming run. JudgeFuses builds the plan
  * from bytes already read, without touching the port. FuseWriteStep::Run supplies those bytes
- * through ReadFuses, writes what its stage and the plan both allow, and compares a final reading
- * with what it expects. Throughout, a bit that reads 0 is programmed and a bit that reads 1 is
- * not.
+ * through ReadFuses and writes what its stage and the plan both allow: the fuses, then the lock
+ * bits. The fuses are read back and compared before any lock bit is written, the lock bits after
+ * their own write. A byte that was lost because the chip had stopped answering is written again.
+ * Throughout, a bit that reads 0 is programmed and a bit that reads 1 is not.
  */
 #include "isp/fuses.h"
 
@@ -82,7 +83,7 @@
   // Lock bits are only ever programmed further: a 1 where the chip has a 0 needs Chip Erase.
   if ((w.lockBits & ~p.old.lockBits) & kLockBitsMask) return FuseRefusal::LockUnprogram;
   // The chip's present lock bits count here, not the wanted ones: a request may write fuses and
-  // program LB1 together.
+  // program LB1 together, because Run reads the fuses back before it writes the lock bits.
   if ((p.writeLow || p.writeHigh) && Programmed(p.old.lockBits, kLb1Bit))
     return FuseRefusal::FusesLocked;
   return FuseRefusal::None;
@@ -113,6 +114,21 @@
 // The chip's signature byte 0 after a reading proves it still listened (see chip_access.h).
 constexpr int kReadings = 3;
 
+// How often a byte is sent at most when the chip keeps stopping before it takes the write.
+constexpr int kWriteTries = 3;
+
+// Whether `got` differs from `target` only by writes that were never taken: each byte reads
+// either as it did before the writes or as it should after them. A third value is no lost write.
+// For a byte that is not written the two are the same, so any change in it counts as well.
+bool OnlyLostWrites(const FuseBytes& got, const FuseBytes& before, const FuseBytes& target) {
+  const auto either = [](std::uint8_t byte, std::uint8_t was, std::uint8_t wanted) {
+    return byte == was || byte == wanted;
+  };
+  return either(got.lowFuse, before.lowFuse, target.lowFuse) &&
+         either(got.highFuse, before.highFuse, target.highFuse) &&
+         either(got.lockBits, before.lockBits, target.lockBits);
+}
+
 }  // namespace
 
 bool FuseWriteStep::ReadFuses(ChipSession& chip, bool last, FuseBytes& bytes) {
@@ -130,6 +146,7 @@
     // `attempts` lives outside the loop so that Reenter can bound the re-entries across all
     // passes.
     if (PortVanished() != 0 || !chip.Reenter(attempts)) return false;
+    // Run also tells by a new entry here that the chip had stopped since its last write.
     report.reread.push_back(report.page);
   }
 }
@@ -179,37 +196,69 @@
     readBack = readings[0];
     return chip.StillListening(true);
   }
-  // The fuses first: LB1 programmed would refuse them.
+  // What the chip should hold after the fuses, and after the lock bits as well. Bytes not written
+  // here must come back as first read, so an unexpected change in them is also a mismatch.
+  FuseBytes withFuses = readings[0];
+  if (writeLow) withFuses.lowFuse = plan.wanted.lowFuse;
+  if (writeHigh) withFuses.highFuse = plan.wanted.highFuse;
+  FuseBytes withLock = withFuses;
+  if (writeLock) withLock.lockBits = plan.wanted.lockBits;
   const auto write = [&](const IspInstruction& instruction) {
     chip.Exchange(instruction);
     if (WaitWritten(chip)) return true;
     outcome = FuseOutcome::BusyTooLong;
     return false;
   };
-  if (writeLow && !write(WriteLowFuseInstruction(plan.wanted.lowFuse))) return false;
-  // Bits a byte does not have go out as 1, the unprogrammed level the chip reads them at.
-  if (writeHigh && !write(WriteHighFuseInstruction(
-                       static_cast<std::uint8_t>(plan.wanted.highFuse | ~kHighFuseMask))))
-    return false;
-  if (writeLow && plan.ClockChanges()) {
-    // The chip latched its fuses when it entered programming mode: the new clock is in force
-    // only from the next entry, which also tells the run's phases whether they still fit it.
-    int attempts = 0;
-    if (!chip.Reenter(attempts)) return false;
-    reentered = true;
-  }
-  if (writeLock && !write(WriteLockBitsInstruction(
-                       static_cast<std::uint8_t>(plan.wanted.lockBits | ~kLockBitsMask))))
-    return false;
-  if (!ReadFuses(chip, true, readBack)) return false;
-  // Bytes not written here must come back as first read, so an unexpected change in them is also a
-  // mismatch.
-  FuseBytes expected = readings[0];
-  if (writeLow) expected.lowFuse = plan.wanted.lowFuse;
-  if (writeHigh) expected.highFuse = plan.wanted.highFuse;
-  if (writeLock) expected.lockBits = plan.wanted.lockBits;
-  outcome = readBack == expected ? FuseOutcome::Written : FuseOutcome::Mismatch;
-  return outcome == FuseOutcome::Written;
+  FuseBytes held = readings[0];  // the chip's bytes by the latest reading
+  // Writes the bytes in which `held` differs from `target`. `stopped` is set when the chip no
+  // longer answered before it was entered again for its new clock.
+  const auto writeMissing = [&](const FuseBytes& target, bool& stopped) {
+    if (held.lowFuse != target.lowFuse && !write(WriteLowFuseInstruction(target.lowFuse)))
+      return false;
+    // Bits a byte does not have go out as 1, the unprogrammed level the chip reads them at.
+    if (held.highFuse != target.highFuse &&
+        !write(WriteHighFuseInstruction(
+            static_cast<std::uint8_t>(target.highFuse | ~kHighFuseMask))))
+      return false;
+    if ((held.lowFuse ^ target.lowFuse) & kClockBits) {
+      // The entry below would hide a stop that swallowed a write, so the chip is asked first.
+      stopped = !chip.StillListening(false);
+      // The chip latched its fuses when it entered programming mode: the new clock is in force
+      // only from the next entry, which also tells the run's phases whether they still fit it.
+      int attempts = 0;
+      if (!chip.Reenter(attempts)) return false;
+      reentered = true;
+    }
+    if (held.lockBits != target.lockBits &&
+        !write(WriteLockBitsInstruction(
+            static_cast<std::uint8_t>(target.lockBits | ~kLockBitsMask))))
+      return false;
+    return true;
+  };
+  // Brings the chip to `target` and reads it back. Only a write lost to a stop is made again: a
+  // chip that answered all along and holds something else is a mismatch at once.
+  const auto place = [&](const FuseBytes& target, bool last) {
+    const FuseBytes before = held;
+    for (int tries = 1;; ++tries) {
+      bool stopped = false;
+      if (!writeMissing(target, stopped)) return false;
+      const std::size_t stops = report.reread.size();
+      if (!ReadFuses(chip, last, readBack)) return false;
+      held = readBack;
+      if (held == target) return true;
+      if (report.reread.size() != stops) stopped = true;
+      if (!stopped || tries == kWriteTries || !OnlyLostWrites(held, before, target)) {
+        outcome = FuseOutcome::Mismatch;
+        return false;
+      }
+    }
+  };
+  // The fuses first, and found right before the lock bits follow: LB1 programmed would refuse
+  // them, and would keep a fuse that was not taken as it is until a Chip Erase.
+  if ((writeLow || writeHigh) && !place(withFuses, !writeLock)) return false;
+  if (writeLock && !place(withLock, true)) return false;
+  outcome = FuseOutcome::Written;
+  return true;
 }
 
 }  // namespace quobin
